In virtual time, a machine whose counted threads are all blocked, with no timer set and no timed wait pending, hangs without a word. A forgotten event or two mutexes taken in opposite order therefore looks like a slow test, and nothing says which thread waits for what.

When such a stall lasts about ten seconds of host time, write one report for it to standard error. It should name each counted thread, the objects it waits for and, where threads wait for each other in a circle, that circle. Waits must continue as they do today, and real mode must stay silent.

In virtual mode the clock moves only in `advance_locked`, once `runnable` reaches zero. That function returns at once when `deadlines` is empty, because there is no deadline to jump to. The last thread to block then reaches `t.cv.wait(lk)` in `block` and sleeps until somebody calls `wake` on it. If every other counted thread is blocked too, nobody inside the machine will ever make that call.

This is the most likely way for a virtual-time test to go wrong, and it is the one case where the scheduler says nothing. A worker that ends without setting an event gives the same picture as a slow host: a process that uses no CPU and prints nothing. The scheduler already holds the facts a developer needs, since `thread_state` carries the thread id, the name, `wait_count`, `wait_objects` and `wait_type`. What is missing is a way to get from the scheduler to those threads.

At present the scheduler keeps only `machine_threads`, an integer, so it cannot enumerate the counted threads. I replace the integer with a vector of `thread_state` pointers in joining order. `count_new_thread_locked` appends to it, `uncount_thread_locked` removes from it, and the public `machine_threads()` returns its size. Keeping the integer beside the vector would only create two records of one fact that could drift apart.

The definition of a stall needs care, because `runnable == 0` is too weak. A thread inside an `outside_wait` does not count as runnable, yet it may be reading a pipe and come back at any moment. I therefore require every counted thread to be `blocked` and not yet `woken`. An outside thread that is busy with the host fails that test, whereas one that is itself stuck in a platform wait passes it, which is right in both cases.

The second trap is a machine at rest. The kernel's DPC threads and its system worker are counted as well, and they probably block through `block(lk, t, false, 0)` without filling in `wait_objects`. If those are the only threads left, nothing is wrong. So at least one thread must have a non-zero `wait_count`, meaning that it waits for a dispatcher object. I also ask `timers_set_locked()`, which `configure` already uses, so that a set timer always rules out a stall.

The obvious alternative is to call `platform::fatal` as soon as the condition holds. That would be wrong, because an uncounted host thread may legitimately set the event later: a `std::thread` joins the machine only when it first waits or when it asks to join. The scheduler cannot know about such a thread, so it can only suspect a deadlock. A report after a delay, with the waits left alone, is the strongest response that cannot break a working program.

The delay has to run on the host clock, because virtual time stands still during a stall. I use ten seconds, which is 100,000,000 units of 100 ns added to `host_monotonic_100ns()`. That is long compared with the time an uncounted helper normally needs to act, and short compared with the patience of someone watching a hung test.

Something has to wake up when the delay is over. A dedicated watcher thread would add a host thread to every process that uses the library, and having every blocked thread poll would cost wakeups for no gain. One of the stalled threads can do the job instead. When a stall begins, the first thread in the vector becomes the watcher and is notified, and its loop in `block` then uses a timed host wait where the others use the plain one. The loop already tolerates wakeups with `woken` still false, so the notification does not end the wait.

The call belongs in `advance_locked`, in the branch where `deadlines` is empty. Both a thread that blocks and a counted thread that ends pass through it, the latter by way of `runnable_down_locked`. The second path matters, because a thread that ends cannot watch anything itself. This is also why I notify an existing waiter and do not rely on the last thread to block.

A stall ends when a thread is woken or a new one is counted, so `wake` and `count_new_thread_locked` clear the watcher. A former watcher may still be in its timed wait at that point. When that wait expires, it finds that it is no longer the watcher and falls back to the plain wait. Once the report is written the watcher is cleared too, so one stall gives one report, and a later stall is timed afresh. `configure` may change the mode while waits without a deadline are under way, so it clears the watcher and evaluates the condition again.

Take a main thread that waits for an event with no timeout while a worker, the only other thread, ends without setting it. Today `runnable` goes from 1 to 0, `advance_locked` finds `deadlines` empty and returns, and the main thread stays in `t.cv.wait(lk)` for good. With the change, the same step finds the main thread blocked with `wait_count` 1, makes it the watcher, and ten host seconds later standard error shows its id and a line for a notification or synchronization event with signal state 0. The wait itself then goes on as before.

Now take threads 3 and 4, where each owns a mutex and waits for the other's. The per-thread lines already name the owners, but with many threads the circle is tedious to find by eye. I therefore follow each wait for a single mutex or thread object to the counted thread that could end it. Starting at thread 3 this leads to thread 4 and back to 3, so the report ends with a deadlock line reading thread 3 -> thread 4 -> thread 3. Waits for several objects are not followed, and the walk is limited to the number of counted threads, so it terminates even when it runs into a circle that does not contain its starting point.

The report is built while the dispatcher lock is held. That keeps the threads and the object headers stable, since the waiters' stacks and the objects they wait for stay in place as long as the threads are blocked. Writing to standard error under the lock is acceptable, because no counted thread can run at that moment anyway. One thing still has to be checked: `name` is a bare pointer, so the report assumes that the string lives as long as the thread does, which is probably true because names look like literals.

A test should let a counted thread wait for an event in virtual mode, set the event from an uncounted `std::thread` after more than ten seconds, and check that one report appears and that the wait still returns success. Two companion cases matter as much: a thread held in an `outside_wait` for the same time, and the same event wait in real mode, must both print nothing. The mutex pair should be checked for its deadlock line, preferably in a child process, since it never finishes by itself.

@@ -1,10 +1,15 @@
 // The scheduler's view of the machine: per-thread state, the blocking primitive every platform wait uses, and
 // the one clock (real or virtual). In virtual mode time advances only here, when the last runnable thread of the
-// machine blocks: it jumps to the earliest deadline and wakes the threads whose deadline it reached.
+// machine blocks: it jumps to the earliest deadline and wakes the threads whose deadline it reached. When there is
+// no deadline to jump to, the machine is stalled; a stall that lasts is reported on standard error.
+#include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <platform/clock.h>
 
@@ -15,6 +20,9 @@
 
 constexpr int64_t k_epoch_1601_to_1970 = 116444736000000000LL;  // 100 ns units
 constexpr int64_t k_virtual_default_system_time = k_epoch_1601_to_1970 + 1704067200LL * 10000000LL;  // 2024-01-01
+// How long a stall lasts, in host time, before it is reported: a host thread that is not of the machine may still
+// end it, so it is not reported at once.
+constexpr int64_t k_stall_patience = 10 * 10000000LL;  // 100 ns units
 
 struct clock_state {
   platform::clock::mode mode = platform::clock::mode::real;
@@ -31,9 +39,17 @@
   uint64_t perf_base = 0;
 };
 
+// Timing of the current stall (virtual mode only). Virtual time stands still meanwhile, so one of the stalled
+// threads times it on the host's clock.
+struct stall_watch {
+  thread_state* watcher = nullptr;  // null: no stall, or it was reported already
+  int64_t report_at = 0;            // host monotonic, 100 ns
+};
+
 struct scheduler_state {
   clock_state clock;
-  int machine_threads = 0;
+  std::vector<thread_state*> machine;  // the counted threads, in the order they joined
+  stall_watch stall;
   int runnable = 0;
   std::multimap<uint64_t, thread_state*> deadlines;
   ULONG next_thread_id = 1;
@@ -79,10 +95,168 @@
   t.has_deadline = false;
 }
 
-// Virtual mode, nobody runnable: jump to the earliest deadline and wake everybody due by then.
+// True when the machine cannot go on by itself: virtual time has no deadline to jump to and every counted thread
+// sits in a platform wait. A thread that blocks on something of the host inside an outside_wait may come back at
+// any time, so it rules a stall out. The kernel's idle threads wait for work without naming an object: a machine
+// where nobody waits for an object is at rest, not stalled.
+bool machine_stalled_locked() {
+  scheduler_state& s = sched();
+  if (s.clock.mode != platform::clock::mode::virtual_time || s.runnable > 0) return false;
+  if (!s.deadlines.empty() || timers_set_locked()) return false;
+  bool object_wait = false;
+  for (const thread_state* t : s.machine) {
+    if (!t->blocked || t->woken) return false;
+    if (t->wait_count > 0) object_wait = true;
+  }
+  return object_wait;
+}
+
+// Starts timing a stall when the machine has just run into one. The thread that caused it may be ending, so the
+// watcher is any of the blocked threads; it is notified to leave its untimed host wait.
+void note_stall_locked() {
+  if (!machine_stalled_locked()) return;
+  scheduler_state& s = sched();
+  s.stall.watcher = s.machine.front();
+  s.stall.report_at = host_monotonic_100ns() + k_stall_patience;
+  s.stall.watcher->cv.notify_one();
+}
+
+std::string thread_label(const thread_state& t) {
+  std::string label = "thread " + std::to_string(t.id);
+  if (t.name) label += std::string(" '") + t.name + "'";
+  return label;
+}
+
+const char* object_kind(UCHAR type) {
+  switch (type) {
+    case KOBJECT_EVENT_NOTIFICATION:
+      return "notification event";
+    case KOBJECT_EVENT_SYNCHRONIZATION:
+      return "synchronization event";
+    case KOBJECT_MUTANT:
+      return "mutex";
+    case KOBJECT_PROCESS:
+      return "process";
+    case KOBJECT_SEMAPHORE:
+      return "semaphore";
+    case KOBJECT_THREAD:
+      return "thread object";
+    case KOBJECT_TIMER_NOTIFICATION:
+      return "notification timer";
+    case KOBJECT_TIMER_SYNCHRONIZATION:
+      return "synchronization timer";
+    default:
+      return "object";
+  }
+}
+
+// The counted thread a thread object belongs to, or null.
+const thread_state* machine_thread_of(const KTHREAD* object) {
+  if (!object) return nullptr;
+  for (const thread_state* t : sched().machine) {
+    if (t->object == object) return t;
+  }
+  return nullptr;
+}
+
+// The counted thread that alone can signal the object: a mutex's owner, or the thread whose end is awaited. Null
+// for the objects anybody can signal.
+const thread_state* signalling_thread(const void* object) {
+  const DISPATCHER_HEADER* header = (const DISPATCHER_HEADER*)object;
+  if (header->Type == KOBJECT_MUTANT) return machine_thread_of(((const KMUTANT*)object)->OwnerThread);
+  if (header->Type == KOBJECT_THREAD) return machine_thread_of((const KTHREAD*)object);
+  return nullptr;
+}
+
+void append_wait_object(std::string& out, const void* object) {
+  const DISPATCHER_HEADER* header = (const DISPATCHER_HEADER*)object;
+  char text[96];
+  snprintf(text, sizeof(text), "    %s %p, signal state %ld", object_kind(header->Type), object,
+           header->SignalState);
+  out += text;
+  if (const thread_state* t = signalling_thread(object)) {
+    out += header->Type == KOBJECT_MUTANT ? ", owned by " : ", of ";
+    out += thread_label(*t);
+  } else if (header->Type == KOBJECT_MUTANT) {
+    const KTHREAD* owner = ((const KMUTANT*)object)->OwnerThread;
+    if (owner) out += ", owned by thread " + std::to_string(owner->ThreadId) + ", which is not of the machine";
+  }
+  out += '\n';
+}
+
+void append_blocked_thread(std::string& out, const thread_state& t) {
+  out += "  " + thread_label(t);
+  if (t.dpc_thread) out += " (DPC thread)";
+  if (t.outside) out += " (inside an outside_wait)";
+  if (t.wait_count == 0) {
+    out += " waits for no object\n";
+    return;
+  }
+  if (t.wait_count == 1) {
+    out += " waits for:\n";
+  } else {
+    out += t.wait_type == WaitAll ? " waits for all of:\n" : " waits for any of:\n";
+  }
+  for (ULONG i = 0; i < t.wait_count; ++i) append_wait_object(out, t.wait_objects[i]);
+}
+
+// Names the first circle of threads that wait for each other. Only waits for a single object are followed: with
+// several, no one thread is sure to be what the waiter lacks.
+void append_wait_circle(std::string& out) {
+  const std::vector<thread_state*>& machine = sched().machine;
+  auto next = [](const thread_state& t) {
+    return t.wait_count == 1 ? signalling_thread(t.wait_objects[0]) : nullptr;
+  };
+  for (const thread_state* first : machine) {
+    std::string path = thread_label(*first);
+    const thread_state* at = next(*first);
+    // The step limit ends a walk that ran into a circle `first` is not part of.
+    for (size_t steps = 0; at && at != first && steps < machine.size(); ++steps) {
+      path += " -> " + thread_label(*at);
+      at = next(*at);
+    }
+    if (at == first) {
+      out += "  deadlock: " + path + " -> " + thread_label(*first) + "\n";
+      return;
+    }
+  }
+}
+
+// Written in one piece, so that output of threads outside the machine does not split it.
+void report_stall_locked() {
+  scheduler_state& s = sched();
+  char text[160];
+  snprintf(text, sizeof(text),
+           "platform stall: all %u thread(s) of the machine are blocked at uptime %llu ms and no deadline is set\n",
+           (unsigned)s.machine.size(), (unsigned long long)(s.clock.virtual_now / 10000ULL));
+  std::string out = text;
+  for (const thread_state* t : s.machine) append_blocked_thread(out, *t);
+  append_wait_circle(out);
+  fputs(out.c_str(), stderr);
+}
+
+// One host wait of the watcher t; reports the stall once its time is up. The wait of t itself goes on: the caller
+// loops until t is woken.
+void watch_stall_locked(lock_t& lk, thread_state& t) {
+  stall_watch& stall = sched().stall;
+  int64_t left = stall.report_at - host_monotonic_100ns();
+  if (left > 0) {
+    t.cv.wait_for(lk, std::chrono::nanoseconds(left * 100));
+    return;
+  }
+  stall.watcher = nullptr;  // one report per stall
+  report_stall_locked();
+}
+
+// Virtual mode, nobody runnable: jump to the earliest deadline and wake everybody due by then. Without a deadline
+// the machine may be stalled.
 void advance_locked() {
   scheduler_state& s = sched();
-  if (s.clock.mode != platform::clock::mode::virtual_time || s.runnable > 0 || s.deadlines.empty()) return;
+  if (s.clock.mode != platform::clock::mode::virtual_time || s.runnable > 0) return;
+  if (s.deadlines.empty()) {
+    note_stall_locked();
+    return;
+  }
   uint64_t target = s.deadlines.begin()->first;
   if (target > s.clock.virtual_now) s.clock.virtual_now = target;
   while (!s.deadlines.empty() && s.deadlines.begin()->first <= s.clock.virtual_now) {
@@ -129,14 +303,16 @@
 void count_new_thread_locked(thread_state& t) {
   if (t.counted) return;
   t.counted = true;
-  ++sched().machine_threads;
+  sched().machine.push_back(&t);
+  sched().stall.watcher = nullptr;  // a thread that can run ends a stall
   ++sched().runnable;
 }
 
 void uncount_thread_locked(thread_state& t) {
   if (!t.counted) return;
   t.counted = false;
-  --sched().machine_threads;
+  std::vector<thread_state*>& machine = sched().machine;
+  machine.erase(std::remove(machine.begin(), machine.end(), &t), machine.end());
   if (!t.outside) runnable_down_locked();
 }
 
@@ -181,6 +357,7 @@
   drop_deadline(t);
   t.wait_count = 0;
   t.wait_objects = nullptr;
+  sched().stall.watcher = nullptr;  // t can run again: a stall is over
   if (t.counted && !t.outside) ++sched().runnable;
   t.cv.notify_one();
 }
@@ -207,6 +384,8 @@
         break;
       }
       t.cv.wait_for(lk, std::chrono::nanoseconds((int64_t)(deadline - now) * 100));
+    } else if (s.stall.watcher == &t) {
+      watch_stall_locked(lk, t);
     } else {
       t.cv.wait(lk);
     }
@@ -259,6 +438,9 @@
   c.perf_start = s.performance_counter_start;
   c.perf_frequency = s.performance_frequency > 0 ? s.performance_frequency : 10'000'000;
   c.perf_base = now;
+  // Waits without a deadline may be under way: whether they are a stall depends on the mode.
+  st.stall.watcher = nullptr;
+  note_stall_locked();
 }
 
 mode current_mode() {
@@ -339,7 +521,7 @@
 
 int machine_threads() {
   lock_t lk(dispatcher_lock());
-  return sched().machine_threads;
+  return (int)sched().machine.size();
 }
 
 int runnable_threads() {
